The sibling order cases say that an object leaves its place before it is put in at the new index, but no case moves an object forward to an explicit index that exists among the siblings. A move that counted the places with the object still among them could land one place short and go unnoticed. Cover forward moves by one place, into the middle past two siblings, and to the last index.

The comment above kOrderCases states the rule for SetSiblingIndex: the object is taken out first, and the index then counts the places among those that remain. The six rows do not really hold the program to that rule. ToIndexOne moves C backward, ToItsOwnIndex leaves B where it is, FirstSibling goes to the front, and PastTheEnd uses 99, which simply means the last place. The only rows that move an object forward send A to the end, through SetAsLastSibling or an index far too large.

The two possible orders of work differ only when an object moves forward. Suppose an implementation put the object in at the index first and removed it from its old place afterwards. For C to index 1 among A, B and C, both orders of work give ACB, so that row cannot tell them apart. For A to index 1, the documented rule gives BAC, while inserting first gives ABC, as if nothing had moved. No present row asks for that. LastSibling might catch the mistake, but that depends on which index SetAsLastSibling passes on, and a test of the rule should not rest on that.

Three forward rows close the gap. I also want a fourth sibling, D, because among three siblings a forward move past two of them always ends in the last place, and index 2 is then the end as well. With D present, A to index 2 has to pass both B and C and still stop before D. The rule gives BCAD, and inserting first gives BACD. A to index 1 gives BACD instead of ABCD, and B to index 3 gives ACDB instead of ACBD. The last of these also pins down that the largest index in use means the last place, without relying on how 99 is treated.

No row needs to move D itself, so the move functions can keep their three parameters and D stays a bystander. Passing it to every lambda would touch the signature and all the rows for an argument that none of them uses. Adding separate forward tests outside the table would repeat the set-up for the same kind of check. The cost of the fourth sibling is that the expected order of each existing row gains a D: it stays last where the moved object does not go to the end, and comes just before A in LastSibling and PastTheEnd. Those rows still make the same calls as before.

The worked examples in the comment have to follow the four siblings, and the forward move deserves one of its own, together with the wrong result that it rules out. The expected orders come straight from the documented rule, which is also what ViewObject's private helpers suggest, since one detaches a child from its parent and another adopts a child at an index. I therefore expect the new rows to hold with the program as it stands.

@@ -379,15 +379,20 @@
     std::string order;
 };
 
-// The object leaves its place before it is put in at the new one. C to index 1: AB without C, then
-// ACB. A to index 99: BC without A, and an index past the end means the last place, so BCA.
+// The object leaves its place before it is put in at the new one. C to index 1: ABD without C, then
+// ACBD. A to index 99: BCD without A, and an index past the end means the last place, so BCDA.
+// Only a forward move shows that the object leaves first. A to index 2: BCD without A, then BCAD;
+// put in while A still held its old place, it would end one place short, as BACD.
 const OrderCase kOrderCases[] = {
-    {"Unchanged", [](ViewObject&, ViewObject&, ViewObject&) {}, "ABC"},
-    {"FirstSibling", [](ViewObject&, ViewObject& b, ViewObject&) { b.SetAsFirstSibling(); }, "BAC"},
-    {"LastSibling", [](ViewObject& a, ViewObject&, ViewObject&) { a.SetAsLastSibling(); }, "BCA"},
-    {"ToIndexOne", [](ViewObject&, ViewObject&, ViewObject& c) { c.SetSiblingIndex(1); }, "ACB"},
-    {"PastTheEnd", [](ViewObject& a, ViewObject&, ViewObject&) { a.SetSiblingIndex(99); }, "BCA"},
-    {"ToItsOwnIndex", [](ViewObject&, ViewObject& b, ViewObject&) { b.SetSiblingIndex(1); }, "ABC"},
+    {"Unchanged", [](ViewObject&, ViewObject&, ViewObject&) {}, "ABCD"},
+    {"FirstSibling", [](ViewObject&, ViewObject& b, ViewObject&) { b.SetAsFirstSibling(); }, "BACD"},
+    {"LastSibling", [](ViewObject& a, ViewObject&, ViewObject&) { a.SetAsLastSibling(); }, "BCDA"},
+    {"ToIndexOne", [](ViewObject&, ViewObject&, ViewObject& c) { c.SetSiblingIndex(1); }, "ACBD"},
+    {"PastTheEnd", [](ViewObject& a, ViewObject&, ViewObject&) { a.SetSiblingIndex(99); }, "BCDA"},
+    {"ToItsOwnIndex", [](ViewObject&, ViewObject& b, ViewObject&) { b.SetSiblingIndex(1); }, "ABCD"},
+    {"ForwardByOne", [](ViewObject& a, ViewObject&, ViewObject&) { a.SetSiblingIndex(1); }, "BACD"},
+    {"ForwardIntoTheMiddle", [](ViewObject& a, ViewObject&, ViewObject&) { a.SetSiblingIndex(2); }, "BCAD"},
+    {"ForwardToTheLastIndex", [](ViewObject&, ViewObject& b, ViewObject&) { b.SetSiblingIndex(3); }, "ACDB"},
 };
 
 class SiblingOrder : public EngineTableTest<OrderCase> {};
@@ -397,6 +402,9 @@
     ViewObject& a = parent.AddChild("A");
     ViewObject& b = parent.AddChild("B");
     ViewObject& c = parent.AddChild("C");
+    // No case moves D itself. It is there so that A can pass both B and C and still not be the
+    // last: among three siblings, a forward move past two of them always ends in the last place.
+    parent.AddChild("D");
     GetParam().move(a, b, c);
     std::string order;
     for (size_t i = 0; i < parent.childCount(); ++i) {
